The opening comment of the concurrency tests promises that runs writing into one folder do not delete each other's work. That is only checked with a staged file held open by the test itself, not with several real runs publishing there together. We want ePub and Blio runs started together into one folder, under different book names, to be checked for success, complete packages and no leftover staged files. We also want to know that a staged file spared while its writer lived is removed by the next run once that writer is gone. Otherwise a regression could lose a user's book or leave stray files.

The opening comment makes two promises. Runs of one user wait for each other's workspace, and runs writing into one folder leave each other's staged files alone. The second promise currently rests on a file named `.ebookpack-abcdefabcdef.tmp`, which the test writes and locks itself while one run goes past it. That proves a run respects a lock it finds. It does not prove that real runs, which stage, publish and clean up at the same time, leave each other's work intact.

Part of the cause is the fixture's `start`. It takes a kind, an export folder and a destination folder, and it calls `kind.arguments(exportFolder, folder)` without a book name. That function already accepts a name and falls back to `Book`. Two ePub runs sent to one folder through `start` therefore both write `Book.epub`, and the later result covers the earlier one. If one of them lost its staged file, the surviving package could hide the loss.

I therefore give `start` a trailing `name` parameter that defaults to `"Book"`. Existing calls keep their meaning. With present code, two ePub runs into `shared` both produce `shared/Book.epub`. With the parameter, names `Book0` and `Book1` produce `shared/Book0.epub` and `shared/Book1.epub`, and each run can be held to its own result. Building the argument list by hand in the new test would also work, but it would bypass the folder creation and the log that `start` already takes care of.

The new test starts one ePub run and one Blio run per name, all into `shared`. Mixing the kinds matters, because workspace names are shared per kind and runs of one kind therefore probably queue for much of their time. An ePub run and a Blio run do not share a workspace name, so they are the ones most likely to write into the folder at the same moment. The Blio runs update their export's XPS in place, so each gets its own copy, while the ePub runs read one export together.

An empty shared folder would give the cleanup nothing to do. I put `.ebookpack-0123456789ab.tmp` there before the runs start, with no lock on it, so that it looks like the remains of a killed run. A run then has a reason to remove something while its neighbours may have staged files of their own. At the end, no name in the folder may satisfy `isAbandonedTemporary`. This covers both the planted file and anything the runs themselves might leave. I do not demand that the folder hold the packages and nothing else, because that would be a stricter promise than the comment makes.

Exit status alone is not enough, since a package could be missing or damaged after a run reports success. `readableEntries` returns nothing when an archive does not open or an entry fails to read back, so it serves as the completeness check. For the ePub packages I also want the right set of entries. I package each name once by itself in `alone` and compare against that result. The random parts of entry names are masked by the helper, so two good runs compare equal. I use the same name on both sides because I do not want to assume that the book name never appears in an entry name. The explicit `ASSERT_TRUE(entries)` is needed as well, since two unreadable packages would otherwise both give an empty optional and compare equal.

For Blio, the present multi-run test already knows what complete means: both the package and the export's XPS must open and pass `holdsEnhancedContentWithoutTiff`. The new test needs the same two checks, so I move the check of one file into `expectEnhanced` and call it for both files in each test. The older test loses no expectation by this. Its failure messages now name the exact file that is wrong, where they named only the destination or the export folder. The ePub branch still compares with `referenceEntries`.

The other gap is the end of the staged-file test. After the run, it closes `writer` and checks that `beingWritten` still exists, and then it stops. An implementation that spared this file forever would pass. With the lock gone, `.ebookpack-abcdefabcdef.tmp` is in the same state as the unlocked `.ebookpack-0123456789ab.tmp` that the first run must remove, so the next run should remove it. Under the present lines the file's last expected state is present; under the new lines it is present after the first run and absent after the second.

That second run needs some care. A Blio run changes its export, and I do not want this test to depend on whether an already updated export can be packaged again, so I prepare the export afresh. I also name the second book `Next`, which keeps overwriting an existing package out of the question. The files in `others` are checked once more, because a cleanup that became too broad on a later run would be just as harmful as one on the first.

The cost is more runs of the real program. Each name needs one lone ePub run before the shared ones, and the staged-file test gains one Blio run. I reuse `kRunsPerKind` so the amount of contention is still set in one place. The shared test cannot force a particular interleaving, so a pass does not prove that every race is absent. The held lock in the other test remains the deterministic check, and the two belong together. The opening comment also gains the rule about a writer that has gone.

@@ -1,7 +1,8 @@
 // Runs of one user started together share one TMPDIR and so one workspace
 // name per kind: they must wait for each other, not delete each other's work.
 // Runs writing into one folder must not either: a run removes only the staged
-// files of runs that were killed, never one still being written.
+// files of runs that were killed, never one still being written; once the
+// writer is gone without publishing it, the next run removes that file too.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -14,9 +15,16 @@
 
 class Concurrency : public ScratchTest {
 protected:
-    std::optional<ChildProcess> start(const BookKind& kind, const fs::path& exportFolder, const fs::path& folder) {
+    // Holds for both files a Blio run writes: its package and the export's XPS.
+    static void expectEnhanced(const fs::path& xps) {
+        const auto entries = readableEntries(xps);
+        EXPECT_TRUE(entries && holdsEnhancedContentWithoutTiff(*entries)) << xps;
+    }
+
+    std::optional<ChildProcess> start(const BookKind& kind, const fs::path& exportFolder, const fs::path& folder,
+                                      const std::string& name = "Book") {
         fs::create_directories(folder);
-        return ChildProcess::start(cliPath(), kind.arguments(exportFolder, folder), scratch / "runs.log");
+        return ChildProcess::start(cliPath(), kind.arguments(exportFolder, folder, name), scratch / "runs.log");
     }
 };
 
@@ -51,17 +59,54 @@
         ASSERT_TRUE(children[i]);
         const ChildOutcome outcome = children[i]->wait();
         EXPECT_TRUE(outcome.exited && outcome.code == 0) << run.destination << " ended with " << outcome.code;
-        const auto entries = readableEntries(run.kind.package(run.destination));
+        const fs::path package = run.kind.package(run.destination);
         if (run.kind.xpsName.empty()) {
-            EXPECT_EQ(entries, referenceEntries) << run.destination;
+            EXPECT_EQ(readableEntries(package), referenceEntries) << package;
         } else {
-            EXPECT_TRUE(entries && holdsEnhancedContentWithoutTiff(*entries)) << run.destination;
-            const auto updated = readableEntries(run.exportFolder / run.kind.xpsName);
-            EXPECT_TRUE(updated && holdsEnhancedContentWithoutTiff(*updated)) << run.exportFolder;
+            expectEnhanced(package);
+            expectEnhanced(run.exportFolder / run.kind.xpsName);
         }
     }
     for (const auto& entry : fs::directory_iterator(tmp))
         EXPECT_EQ(entry.path().extension(), ".lock") << entry.path() << " was left in TMPDIR";
+}
+
+TEST_F(Concurrency, RunsWritingIntoOneFolderAllPublish) {
+    const BookKind epub = epubBook();
+    const BookKind blio = blioBook();
+    const fs::path epubExport = scratch / "epub-export";
+    const fs::path alone = scratch / "alone";
+    const fs::path shared = scratch / "shared";
+    prepareExport(epub, epubExport);
+    std::vector<std::string> names;
+    for (int i = 0; i < kRunsPerKind; ++i) names.push_back("Book" + std::to_string(i));
+    for (const std::string& name : names) {
+        prepareExport(blio, scratch / ("blio-" + name));
+        auto reference = start(epub, epubExport, alone, name);
+        ASSERT_TRUE(reference && reference->wait().code == 0) << name;
+    }
+    // Gives the runs something to remove while others are still writing.
+    writeText(shared / ".ebookpack-0123456789ab.tmp", "staged");
+
+    std::vector<std::optional<ChildProcess>> children;
+    for (const std::string& name : names) {
+        children.push_back(start(epub, epubExport, shared, name));
+        children.push_back(start(blio, scratch / ("blio-" + name), shared, name));
+    }
+    for (auto& child : children) {
+        ASSERT_TRUE(child);
+        const ChildOutcome outcome = child->wait();
+        EXPECT_TRUE(outcome.exited && outcome.code == 0) << "a run ended with " << outcome.code;
+    }
+    for (const std::string& name : names) {
+        const auto entries = readableEntries(shared / (name + ".epub"));
+        ASSERT_TRUE(entries) << name;
+        EXPECT_EQ(entries, readableEntries(alone / (name + ".epub"))) << name;
+        expectEnhanced(shared / (name + ".xps"));
+        expectEnhanced(scratch / ("blio-" + name) / blio.xpsName);
+    }
+    for (const auto& entry : fs::directory_iterator(shared))
+        EXPECT_FALSE(isAbandonedTemporary(entry.path().filename().string())) << entry.path() << " was left behind";
 }
 
 TEST_F(Concurrency, OnlyTheStagedFilesOfKilledRunsAreRemoved) {
@@ -84,6 +129,13 @@
     for (const fs::path& file : abandoned) EXPECT_FALSE(fs::exists(file)) << file;
     for (const fs::path& file : others) EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(beingWritten));
+
+    // The writer is gone and never published the file, so the next run removes it.
+    prepareExport(blio, exportFolder);
+    auto next = start(blio, exportFolder, destination, "Next");
+    ASSERT_TRUE(next && next->wait().code == 0);
+    EXPECT_FALSE(fs::exists(beingWritten)) << beingWritten;
+    for (const fs::path& file : others) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 }  // namespace
